On a terminal, a device's own line at the bottom is cut by bytes, as if every byte took one column. Text with accented or other non-ASCII characters therefore loses its end although there is still room, and the cut can leave half a character behind. Cut these lines at whole characters and by the columns they may need, without letting them wrap. ASCII lines stay as they are.

`Draw` computes `room` as one less than the terminal's width and writes `line.substr(0, room)` for each entry of `shown_`. `room` is a number of columns, but `substr` counts bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and one column, and most East Asian characters take three bytes and two columns. So the line ends earlier than the terminal requires, and the last byte kept may be the start of a character whose other bytes are dropped. The terminal then probably shows a replacement mark at that point.

Take a width of 20, so `room` is 19, and a line that starts with "001:004" and two spaces, which is 9 bytes. If the text "aéééééé" follows, the line has 22 bytes. Today the cut keeps "a", four "é" and the first byte of a fifth. By columns the whole line needs only 16, so it should appear complete. If the text is "日本語日本語", today's cut keeps three characters and one stray byte. Counting two columns for each character, five of them fit and fill the 19 columns exactly.

The obvious fix is to count every character as one column, but that would be worse than the present code for East Asian text. With the same label, ten such characters would pass the limit and need 29 columns on a terminal of 20, so the line would wrap. `drawn_` is set to `shown_.size()`, which assumes one terminal row per device, so a wrapped line would make the next upward cursor movement too short and leave remains on the screen. An exact width table would avoid this too, but it is long and has to follow Unicode. I prefer an upper bound taken from the first byte: characters of one or two bytes count as one column, longer ones as two. A narrow three-byte symbol is then charged one column too many, which only cuts the line slightly early, and still later than counting its three bytes does. Some East Asian terminal settings draw certain two-byte letters wide; I accept that this bound does not cover them.

The cut has to cope with bytes that are not valid UTF-8 as well, because labels go into these lines unchanged. A stray continuation byte counts as a character of one byte and one column, so a run of them cannot grow past the limit unnoticed. If the line ends in the middle of a character, the computed end may lie beyond the string, and `substr` limits it to the string's size. For ASCII, each byte is one character and one column, so the result equals today's.

A test should draw a board with a small fixed width and check both examples above, plus an ASCII line longer than `room` that still keeps exactly `room` characters. It should also cover a wide character that meets a single free column: that character is left out whole, and the line ends one column early. The comment in `Draw` that speaks of 79 bytes per line has to speak of columns instead.

@@ -19,6 +19,29 @@
 constexpr const char* kUp = "\x1b[";  // followed by the count and 'A'
 constexpr const char* kClearDown = "\x1b[J";
 constexpr const char* kClearRight = "\x1b[K";
+
+// How many bytes the UTF-8 character that starts with `lead` has. A byte that cannot start a
+// character counts as one of its own.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The start of `line` that fits into `room` columns, cut between characters. A character of three
+// or four bytes may be a wide one, so it counts as two columns: a narrow one among them cuts the
+// line a little early, but a wide one never makes it wrap.
+std::string CutToColumns(const std::string& line, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < line.size()) {
+    const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(line[end]));
+    used += bytes > 2 ? 2 : 1;
+    if (used > room) break;
+    end += bytes;
+  }
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -58,10 +81,10 @@
 
 // The last column stays free: a line that fills it wraps on some terminals.
 void DeviceBoard::Draw() {
-  // 80 columns give room for 79 bytes per line.
+  // 80 columns give room for 79 columns of text per line, which may be more than 79 bytes.
   const auto room = static_cast<std::size_t>(std::max(Columns() - 1, 1));
   for (const std::string& line : shown_) {
-    err_ << line.substr(0, room) << kClearRight << '\n';
+    err_ << CutToColumns(line, room) << kClearRight << '\n';
   }
   drawn_ = shown_.size();
   err_.flush();
